When a returning client presents a valid resume token, the server tells it at once that its seat is back, but moves the connection to the old player object only at the end of the step. If that move fails, because the old object is gone or the server declines the reattachment, the client hears nothing more and keeps waiting for an object that never arrives. A client that is still connected in that case should be told that its return is refused and be given a resume token for its new player object. Successful returns must behave as they do today.

A return has two halves. In the first, CmdResumeSeat claims the held object and sends TargetSeatResumed with the room and a flag that says whether a game is running. In the second, an action deferred to the end of the step calls Reattach, which puts the connection on the old player object. The client therefore hears the good news before the server knows that the move has worked.

The deferred action has two quiet exits after that promise. It returns when the NetRef to the held object gives null, and it returns again when Reattach gives false. Neither exit sends anything. On the client, the SeatResumer has a Returning state, documented as the seat being given back with the old player object coming next. With no object and no refusal, it probably stays there, and IsResuming stays true.

The simplest cure would be to answer only once Reattach has succeeded, but the order is deliberate. The comment above the answer says that the client rebuilds the board before the held object and the game's objects reach it. The world also runs its deferred work after replication, so an answer sent there would go out too late and on an object that the connection has just left. I keep the early answer and make its failure explicit.

A refusal call already exists: TargetResumeRefused passes the news to SeatResumer::Refused. Using it avoids a new remote call, so the call table and the wire format stay as they are. The meaning also fits, because a refused client goes on as a new player, and that is its real situation when the old object cannot be reached. What I still have to check is that Refused acts in the Returning state as well as while the token is being claimed.

To send that refusal, the end of the step needs to know the new player object as well as the old one. Today the lambda captures only the connection identifier and the reference to the held seat. Adding a third capture and two failure branches to a lambda that already looks up the network manager, the game and the room would make it hard to follow. I prefer a small class, SeatReturn, in the anonymous namespace, which holds the three values and has one method for each outcome.

SeatReturn follows the rule that the present lambda follows: it keeps no raw pointer to either player object. The new object is held by NetRef as well, because its connection can drop during the same step. Finish resolves the seat when it runs, and Withdraw resolves the new object only when there is something to tell it.

Withdraw also checks that the new object is still spawned and still owned by the connection that presented the token. If the client has dropped in the meantime, there is nobody to inform, and a call to an unowned object would be pointless. In that case the return still ends quietly, which is right. The same holds when the network manager or its server is gone, because then there is no side left to send through.

After the refusal, Withdraw calls SendToken on the new object. The client may have let go of that object's first token once it was told that the old seat was coming back, and I cannot rely on it having kept it. The order matters: the refusal goes first, so that the token should find the resumer finished with the failed return and be stored as the current one. CmdResync does something similar when it replaces a spent token.

The same file asks three times where a player stands: once for the answer, once after the move and once in CmdResync. Each place finds the room and then its running game. I put the pair into a Standing value, filled by StandingOf, so that the three places cannot drift apart. It must not be stored in SeatReturn, however, because the game can finish between the answer and the end of the step. TellPlayerBack therefore looks it up afresh, as the lambda does now.

Take a client on connection 7 whose held seat is in a running game, and suppose Reattach returns false. Under the present lines the client receives TargetSeatResumed with the room and true, and then nothing further from this return. Under the new lines it receives the same TargetSeatResumed, followed by TargetResumeRefused and, when the keeper issues one, a token through TargetResumeToken. Neither the game nor the room is told that the player is back, in either version.

Now take the same client with a Reattach that returns true. Both versions send TargetSeatResumed with true, move the connection and call PlayerBack on the game with the old object's gamePlayer. If the game has finished by then, both call TellRoomAway(0) on the room player instead, provided there is one. The successful path therefore keeps its calls and their order, including BringFallUpToDate before the room is sent.

CmdResync changes only in how it finds the room and the game. A running game still gets Resync, a player with just a room still gets NotifyToRoomChange, and a player with neither gets only its token. The client handlers keep their bodies too. Their comments need a word, though, because a refusal can now follow TargetSeatResumed, and someone reading TargetResumeRefused alone would assume that it always answers the token directly.

A test should have a client present a good token, destroy the held object before the step ends, and check that the client gets TargetResumeRefused after TargetSeatResumed. It should also check that the new player object stays with its connection and that the client ends up with a token. A second case should close the new connection within the same step and expect no call to the new object. The normal return to a game and to a waiting room should be pinned beside them, with no refusal in either.

One limit is that the client may already have rebuilt its pages from the room when the refusal arrives. That cannot be avoided while the board has to go first, and the resumer's gaveUp hook is the place where the pages learn that there is no way back. A short wrong page followed by a clear message is much better than a client that waits without end.

@@ -2,9 +2,10 @@
  * Ties a player object's components together and runs both ends of a return to a held seat. The
  * server hands out a token with SendToken; a returning client presents it through CmdResumeSeat on
  * its new object, which claims the old object from the seat keeper, answers with the room, and
- * moves the connection to the old object at the end of the step. CmdResync, called on the old
- * object, then issues a fresh token and resends the state of the game or room. On the client the
- * answers are passed to the current SeatResumer, and without one they have no effect.
+ * moves the connection to the old object at the end of the step. If that move fails, the client is
+ * told that its return is refused after all and goes on with its new object. CmdResync, called on
+ * the old object, then issues a fresh token and resends the state of the game or room. On the
+ * client the answers are passed to the current SeatResumer, and without one they have no effect.
  */
 #include "online/player_manager.h"
 
@@ -39,6 +40,69 @@
     TurnManager* manager = room->turnManager.Get();
     return manager != nullptr && !manager->IsFinished() ? manager : nullptr;
 }
+
+// Where a player stands: its room, and that room's game while it runs. Either may be null, but
+// there is no game without a room.
+struct Standing {
+    RoomPtr room;
+    TurnManager* game = nullptr;
+};
+
+// Not to be kept from one part of a return to the next: the game may finish in between.
+Standing StandingOf(const PlayerManager& player) {
+    Standing standing;
+    standing.room = RoomOf(player);
+    standing.game = RunningGame(standing.room);
+    return standing;
+}
+
+// The second half of a return to a held seat, once the client has been told that the seat is back.
+// It keeps the connection's identifier and NetRefs, not pointers, because Finish runs later, when
+// either player object may be gone.
+class SeatReturn {
+public:
+    SeatReturn(PlayerManager& newcomer, PlayerManager& held)
+        : _connection(newcomer.Object().Owner()), _newcomer(&newcomer), _seat(&held) {}
+
+    // Moves the connection to the held object, or takes the promise back when that fails.
+    void Finish() const {
+        engine::NetworkManager* net = engine::NetworkManager::Current();
+        // Without a server there is no client left to move or to tell.
+        if (net == nullptr || net->Server() == nullptr) return;
+        PlayerManager* player = _seat.Get();
+        if (player != nullptr && net->Server()->Reattach(_connection, player->Object())) {
+            TellPlayerBack(*player);
+        } else {
+            Withdraw();
+        }
+    }
+
+private:
+    // The game hears of it while it runs; otherwise the room does.
+    static void TellPlayerBack(const PlayerManager& player) {
+        const Standing standing = StandingOf(player);
+        if (standing.game != nullptr) {
+            standing.game->PlayerBack(player.gamePlayer);
+        } else if (player.roomPlayer != nullptr) {
+            player.roomPlayer->TellRoomAway(0);
+        }
+    }
+
+    // The client waits for an object that will not come: it is refused after all, unless its
+    // connection has gone too. The token follows the refusal, so that it counts for the new object.
+    void Withdraw() const {
+        PlayerManager* newcomer = _newcomer.Get();
+        if (newcomer == nullptr) return;
+        const engine::NetworkObject& object = newcomer->Object();
+        if (!object.IsSpawned() || object.Owner() != _connection) return;
+        newcomer->Send(&PlayerManager::TargetResumeRefused);
+        newcomer->SendToken();
+    }
+
+    engine::ConnectionId _connection;
+    engine::NetRef<PlayerManager> _newcomer;
+    engine::NetRef<PlayerManager> _seat;
+};
 
 }  // namespace
 
@@ -105,50 +169,31 @@
     SeatKeeper* keeper = SeatKeeper::Current();
     PlayerManager* held = keeper != nullptr ? keeper->Claim(*this, token) : nullptr;
     // A missing keeper and a rejected token get the same answer, so the client cannot tell them
-    // apart.
+    // apart. Here it is the only answer; a move that fails later sends it after TargetSeatResumed.
     if (held == nullptr) {
         Send(&PlayerManager::TargetResumeRefused);
         return;
     }
-    const RoomPtr room = RoomOf(*held);
+    const Standing standing = StandingOf(*held);
     // The board first: the client rebuilds it before the held object and the
     // game's objects reach it again (next step), so they land in it. It goes
     // as a falling ball has left it so far.
-    TurnManager* running = RunningGame(room);
-    if (running != nullptr) running->BringFallUpToDate();
-    Send(&PlayerManager::TargetSeatResumed, room, running != nullptr);
-    // The deferred step captures the connection's identifier and a NetRef, not `this` or `held`,
-    // because it runs later and must not rely on either pointer. A seat that no longer resolves by
-    // then ends the step quietly.
-    const engine::ConnectionId connection = Object().Owner();
-    engine::NetRef<PlayerManager> seat(held);
-    engine::World::Current().DeferToEndOfStep([connection, seat] {
-        PlayerManager* player = seat.Get();
-        engine::NetworkManager* net = engine::NetworkManager::Current();
-        if (player == nullptr || net == nullptr || net->Server() == nullptr) return;
-        // When the reattachment fails, neither the game nor the room is told that the player is
-        // back.
-        if (!net->Server()->Reattach(connection, player->Object())) return;
-        // Looked up afresh rather than reusing `running`: the game may have finished since the
-        // answer was sent, and then the room is told instead.
-        if (TurnManager* game = RunningGame(RoomOf(*player))) {
-            game->PlayerBack(player->gamePlayer);
-        } else if (player->roomPlayer != nullptr) {
-            player->roomPlayer->TellRoomAway(0);
-        }
-    });
+    if (standing.game != nullptr) standing.game->BringFallUpToDate();
+    Send(&PlayerManager::TargetSeatResumed, standing.room, standing.game != nullptr);
+    const SeatReturn seatReturn(*this, *held);
+    engine::World::Current().DeferToEndOfStep([seatReturn] { seatReturn.Finish(); });
 }
 
 void PlayerManager::CmdResync() {
     // The token that brought the player back is spent: a new one.
     SendToken();
-    const RoomPtr room = RoomOf(*this);
+    const Standing standing = StandingOf(*this);
     // A running game resends its own state; otherwise the room is sent to this client. A player
     // with neither gets only the new token.
-    if (TurnManager* game = RunningGame(room)) {
-        game->Resync(gamePlayer);
-    } else if (room && roomPlayer != nullptr) {
-        roomPlayer->Send(&RoomPlayer::NotifyToRoomChange, room);
+    if (standing.game != nullptr) {
+        standing.game->Resync(gamePlayer);
+    } else if (standing.room && roomPlayer != nullptr) {
+        roomPlayer->Send(&RoomPlayer::NotifyToRoomChange, standing.room);
     }
 }
 
@@ -158,6 +203,8 @@
     if (SeatResumer* resumer = SeatResumer::Current()) resumer->SetToken(token, graceSeconds);
 }
 
+// Comes before the server has moved the connection: the old object follows, or, when the move
+// fails, TargetResumeRefused.
 void PlayerManager::TargetSeatResumed(const RoomPtr& room, bool inGame) {
     SeatResumer* resumer = SeatResumer::Current();
     if (resumer == nullptr) return;
@@ -170,6 +217,8 @@
     }
 }
 
+// Answers a token that is not taken, or takes back an earlier TargetSeatResumed. Either way the
+// client keeps the player object that this call reaches.
 void PlayerManager::TargetResumeRefused() {
     if (SeatResumer* resumer = SeatResumer::Current()) resumer->Refused();
 }
